The layout test for the report-file set-up dialog says it covers Multi BIN mode being switched on and off while the dialog is open, but the off direction is never exercised. When the dialog opens with the mode already on, the single click the test makes leaves it on, although the comment there says it flips. The test should take the dialog through both states from either start, and check texts, buttons and size in each. It should fail if the switch is never tried at all. The session test should also pin that a dialog opened after switching off shows the mode off.

The layout test opens the dialog in each mode twice, once with Multi BIN off and once with it on. Where the help button is visible, it opens the help frame, clicks `chkMultiBINImport[0]` once, closes the frame and checks the layout again. The comment beside that click claims that one click flips the mode whatever its starting state. The comment at the head of the test goes further and promises that the mode is switched on and off while the dialog is open.

The claim about flipping contradicts the session test. There a second dialog, `next`, opens while the mode is on: its `lblMultiBINMode` is not hidden, yet its `chkMultiBINImport[0]` is not checked. The check box does not mirror the mode at opening. It starts unchecked either way, so the first click always checks it, and a checked box means the mode is on.

With `multiBIN` false, the box goes from unchecked to checked, the mode goes from off to on, and the label appears. With `multiBIN` true, the box also goes from unchecked to checked, but the mode was on already and stays on. The present assertion only compares the label's visibility with the box, so it compares true with true in both passes. The second pass looks like a test of switching off and is really a second look at the on state.

Switching off belongs to the other check box, `chkMultiBINImport[1]`. The session test already shows what it does: `gMultiBINImport` becomes "False", the first box is unchecked, and both the label and the second box are hidden. The layout test never clicks it. A dialog that clips a caption or changes size when the mode goes off would therefore pass today.

I want the layout test to make the same sequence from both starting states: check the box in the help frame, verify the on state, click the second box, and verify the off state. For the pass that starts on, the expected label visibility is then true at opening, true after the first box and false after the second. For the pass that starts off, it is false, true, false. Stating the expected value outright is what matters, because a comparison between two widgets cannot tell which state the dialog is in.

The checks are the same for both states, so I put them in a small function in the test's anonymous namespace that takes the dialog, the expected state and the size to keep. It processes pending events first, as the present code does before it measures. It then checks the label, both boxes and the global, looks for cut-off text and compares the size. An alternative is to choose which box to click from the starting state, so that each pass makes one real flip. That leaves each pass with one direction only, whereas going on and then off costs one more click and also shows that the dialog returns to its size.

The label check is a fatal assertion today, and I keep it fatal. Inside a function, `ASSERT_EQ` only returns from that function, so the caller has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong label in the on state would let the test carry on to the off step and report failures that merely follow from the first. The size and cut-off checks stay non-fatal, so one run can report several layout faults.

There is a second quiet gap in the same place. The whole switch block sits behind a condition on the help button being visible. If that button were hidden everywhere, the block would be skipped and the test would still pass. I count the dialogs in which both directions were tried and require the count to be above zero at the end. I do not demand a particular number, because the test deliberately lets the button's visibility decide where the switch applies.

The session test is the right home for the two facts this rests on. First, in `next`, clicking the unchecked box while the mode is on must leave `gMultiBINImport` at "True" and the label shown, so the behaviour the old comment got wrong is written down as a check. This does not disturb the later step, since the original dialog still finds the mode on when its second box is clicked. Second, the test's name speaks of the rest of the session, but only the on state is followed into another opening. A further dialog opened after switching off should have its label hidden and its first box unchecked.

All of this is confined to the tests, and no existing expectation gets weaker: the label still has to agree with the first box, because both are now compared with the same expected value. The expectations for a dialog that opens with the mode on should hold in both import modes, although the session test pins the unchecked box only for "XMLCurr"; I assume that "XMLNew" opens the same way. The final reset of `gMultiBINImport` stays, since a dialog without the help button never reaches the step that switches the mode off.

@@ -171,7 +171,15 @@
     // The next opening shows that the mode is on.
     auto next = openDialog("XMLCurr");
     EXPECT_FALSE(next->lblMultiBINMode->isHidden());
+    // The box in its help frame starts out unchecked all the same, so a click on it checks it and
+    // leaves the mode on.
     EXPECT_FALSE(next->chkMultiBINImport[0]->isChecked());
+    next->cmdMultiBINHelp[0]->click();
+    next->chkMultiBINImport[0]->click();
+    next->cmdMultiBINHelp[1]->click();
+    EXPECT_TRUE(next->chkMultiBINImport[0]->isChecked());
+    EXPECT_EQ(gMultiBINImport, "True");
+    EXPECT_FALSE(next->lblMultiBINMode->isHidden());
 
     // The second check box, outside the frame, switches the mode off again and hides itself and
     // the label.
@@ -181,6 +189,12 @@
     EXPECT_FALSE(dialog->chkMultiBINImport[0]->isChecked());
     EXPECT_TRUE(dialog->lblMultiBINMode->isHidden());
     EXPECT_TRUE(dialog->chkMultiBINImport[1]->isHidden());
+
+    // A dialog opened after that shows the mode off.
+    auto later = openDialog("XMLCurr");
+    EXPECT_EQ(gMultiBINImport, "False");
+    EXPECT_TRUE(later->lblMultiBINMode->isHidden());
+    EXPECT_FALSE(later->chkMultiBINImport[0]->isChecked());
 }
 
 TEST_F(SetupReportTest, EachModeArrangesTheDialogAndTheHelpButtonOpensItsGuide) {
@@ -229,9 +243,23 @@
     }
 }
 
+// Checks a shown dialog just after its Multi BIN mode was switched to `on`: the label, both check
+// boxes and the global agree, nothing is cut off and the dialog still has the size given.
+void expectMultiBINSwitched(const frmSetupReport& dialog, bool on, const QSize& size) {
+    // Pending events are processed so the layout is settled before anything is measured.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.lblMultiBINMode->isVisible(), on);
+    EXPECT_EQ(dialog.chkMultiBINImport[0]->isChecked(), on);
+    EXPECT_EQ(dialog.chkMultiBINImport[1]->isVisible(), on);
+    EXPECT_EQ(gMultiBINImport, on ? "True" : "False");
+    expectNothingCutOff(dialog);
+    EXPECT_EQ(dialog.size(), size) << "the switch does not move the dialog's frames";
+}
+
 TEST_F(SetupReportTest, EveryModeShowsItsTextsAndButtonsWhole) {
     // The dialog cannot be resized: with this system's fonts nothing may be cut off, with Multi BIN
     // mode on from an earlier import or switched on and off while the dialog is open.
+    int switchedDialogs = 0;  // dialogs in which the mode was switched on and off
     for (const char* mode : {"New", "Curr", "XMLNew", "XMLCurr"}) {
         for (const bool multiBIN : {false, true}) {
             SCOPED_TRACE(std::string(mode) + (multiBIN ? " Multi BIN on" : ""));
@@ -246,19 +274,23 @@
             // The switch is tried only where its help button is visible.
             if (dialog->cmdMultiBINHelp[0]->isVisible()) {
                 const QSize size = dialog->size();
+                EXPECT_EQ(dialog->lblMultiBINMode->isVisible(), multiBIN);
+                // The box in the help frame starts out unchecked in either state, so one click
+                // switches the mode on or, where it was on already, leaves it on.
                 dialog->cmdMultiBINHelp[0]->click();
-                // One click flips the mode whatever its starting state; the check that follows
-                // only needs the label to match the check box.
                 dialog->chkMultiBINImport[0]->click();
                 dialog->cmdMultiBINHelp[1]->click();
-                QCoreApplication::processEvents();
-                ASSERT_EQ(dialog->lblMultiBINMode->isVisible(), dialog->chkMultiBINImport[0]->isChecked());
-                expectNothingCutOff(*dialog);
-                EXPECT_EQ(dialog->size(), size) << "the switch does not move the dialog's frames";
+                ASSERT_NO_FATAL_FAILURE(expectMultiBINSwitched(*dialog, true, size));
+                // The second box, outside the frame, switches the mode off.
+                dialog->chkMultiBINImport[1]->click();
+                ASSERT_NO_FATAL_FAILURE(expectMultiBINSwitched(*dialog, false, size));
+                ++switchedDialogs;
             }
             dialog->hide();
         }
     }
+    // With the help button hidden everywhere, the switch would be skipped without a failure.
+    EXPECT_GT(switchedDialogs, 0) << "no dialog offered the Multi BIN switch";
     // Resets the global so later tests start with the mode off.
     gMultiBINImport = QStringLiteral("False");
 }
